The numbers behind three device answers are fixed in the code: the 4000 MB that makes a device strong, the 264 dpi assumed when the screen reports none, and the 50 and 90 unit banner heights. Tuning any of them takes a new build. Let PlayerPrefs integers override them: `device_strong_memory_mb` (512 to 65536), `device_fallback_dpi` (100 to 800), `banner_height_phone` and `banner_height_tablet` (30 to 250 each). A stored value outside its range must be ignored, and without a usable stored value the answers must stay as they are today.

Three functions here answer from literals. `isDevicesStrong` compares `systemMemorySize()` with 4000, `ScreenDpi` substitutes 264 when the reported dpi is not greater than zero, and `getHeighBanner` multiplies the dpi by 90 or 50 before dividing by 160. These numbers are judgements about devices, not facts, and at present the only way to revise one is to build and ship the app again.

The memory limit shows the cost best. Android usually reports less memory than a phone is sold with, because part of it is reserved. A phone that reports 3700 MB is therefore not strong under `>= 4000`, although many people would call it a 4 GB phone. `AdCanvasHelper` sets its `isDeviceStrong` from this answer, so the limit has an effect on the game, and it is a number someone may well want to adjust after release.

The program already has a pattern for this. `AdsHelperBanner` compares the SDK level with the integer stored in PlayerPrefs under `android_build_ver_show_bn`. I follow that pattern: each number gets a PlayerPrefs integer key, and the present literal stays as its standard value. The alternative of extra parameters would change the declarations in the header and oblige every caller to know the right number. A setter would give `SdkUtil` state between calls, and its header says that it keeps none. Reading the store on each call avoids both.

The four numbers need the same treatment, so I describe each with a small struct holding the key, the standard value and the inclusive bounds, and let one helper resolve it. The helper passes the standard value as the default to `GetInt`, so an absent key gives the standard value, and so does a key holding a string or a float. It then checks the bounds and returns the standard value again if the stored integer lies outside them.

The bounds matter because a bad value would otherwise do silent damage. If someone stores 6 for the memory limit, meaning gigabytes, a plain read would make practically every device strong. A banner height of 0 would make the computed height 0. I prefer ignoring such a value to clamping it: clamping 6 to 512 would still mark almost every device as strong, whereas ignoring it keeps the known behaviour. The ranges are my choice, wide enough for sensible tuning: 512 to 65536 MB, 100 to 800 dpi, and 30 to 250 units for either banner.

Here is what the memory and banner settings do with concrete values. For the device reporting 3700 MB, `isDevicesStrong` returns false today. With `device_strong_memory_mb` set to 3500 it returns true, and with 6 stored it still returns false because 4000 applies. For a phone-shaped screen at 320 dpi, `getHeighBanner` gives 320 * 50 / 160 = 100 pixels today. With `banner_height_phone` set to 60 it gives 120. Setting `banner_height_tablet` leaves that phone at its own value, since only the setting for the current shape is read.

The fallback dpi reaches further than its own function, because the banner height is a multiple of `ScreenDpi()`. A phone-shaped screen that reports 0 gets 264 today, and so a banner of 82.5 pixels. With `device_fallback_dpi` set to 400 the dpi becomes 400 and the banner becomes 125 pixels. The override belongs only in the branch for a missing, negative or NaN report. A screen that reports 320 keeps 320 whatever is stored, and the branch that multiplies reports of at most 1 by 1.5 also stays as it is.

I leave the tablet-shape test out. The header documents its ratio of 1.65 as the meaning of `isiPad`, and the AdMob bridge passes that answer to the plugin when it loads a banner, so changing it would do more than tune a number. There is a related limit to the banner settings: they change the height that `getHeighBanner` computes, while the size of the ad view itself is probably decided in the plugin. Whoever stores a height should choose one that matches the banners really served.

PlayerPrefs may only be used on the main thread, and the header already places the device and screen functions there, so the new reads add no restriction. A stored value takes effect at the next call. Code that keeps an earlier answer, as `AdCanvasHelper` does in a member, sees the new one only when it asks again. It still has to be checked that no other part of the program uses one of the four keys for something else.

Tests should first pin the defaults: with no keys stored, 3999 MB is not strong and 4000 MB is, a dpi report of 0 gives 264, and the banner heights at 320 dpi are 100 and 180. Then each key needs one valid override and its bounds. For the phone banner, 30 and 250 are used, while 29 and 251 fall back to 50. One case should store a string under a key and expect the standard value, and another should set the fallback dpi and confirm that a screen reporting 320 is unaffected.

@@ -3,7 +3,8 @@
  * Date conversions count ticks from the Unix epoch, and a stamp's size decides whether it is read
  * as seconds or milliseconds. The separated number formats share one digit grouper. The banner
  * height is derived from the dpi and tablet-shape answers, so a change to either moves the banner
- * too.
+ * too. The memory limit of a strong device, the dpi assumed when the screen reports none and the
+ * two banner heights have standard values here, which PlayerPrefs integers can override.
  */
 #include "foundation/SdkUtil.h"
 
@@ -30,6 +31,34 @@
 // milliseconds, and both give the same moment in November 2023. A millisecond stamp from before
 // September 2001 falls under the limit and is read as seconds.
 constexpr std::int64_t kSecondsLimit = 1000000000000LL;
+
+// A number behind a device answer that a PlayerPrefs integer can override, so that it can be tuned
+// without a new build. Both bounds are inclusive.
+struct DeviceSetting {
+    const char* key;
+    int standard;  // used while no value within the bounds is stored
+    int lowest;
+    int highest;
+};
+
+// Least memory of a strong device, in MB. The lower bound catches a limit stored in GB: 6 would
+// otherwise make practically every device strong.
+constexpr DeviceSetting kStrongMemory{"device_strong_memory_mb", 4000, 512, 65536};
+// The dpi assumed for a screen that reports none.
+constexpr DeviceSetting kFallbackDpi{"device_fallback_dpi", 264, 100, 800};
+// Banner heights in density-independent units.
+constexpr DeviceSetting kPhoneBannerUnits{"banner_height_phone", 50, 30, 250};
+constexpr DeviceSetting kTabletBannerUnits{"banner_height_tablet", 90, 30, 250};
+
+// The value of `setting` that applies now. The store is read on every call, so a new value counts
+// from the next call on. Main thread, like PlayerPrefs itself.
+int deviceSetting(const DeviceSetting& setting) {
+    // An absent key, or one that holds a string or a float, yields the standard value here.
+    const int stored = platform::PlayerPrefs::GetInt(setting.key, setting.standard);
+    // Out of bounds is ignored rather than clamped: a mistaken value should change nothing.
+    if (stored < setting.lowest || stored > setting.highest) return setting.standard;
+    return stored;
+}
 
 // The digits of `value` with `sep` before every group of three from the right.
 std::string groupDigits(std::int64_t value, char sep) {
@@ -123,7 +152,10 @@
     return name;
 }
 
-bool SdkUtil::isDevicesStrong() { return platform::SystemInfo::systemMemorySize() >= 4000; }
+bool SdkUtil::isDevicesStrong() {
+    // By the standard limit 4000 MB is strong and 3999 MB is not.
+    return platform::SystemInfo::systemMemorySize() >= deviceSetting(kStrongMemory);
+}
 
 int SdkUtil::getAndroidBuildVersion() {
     platform::java::JavaClass version("android.os.Build$VERSION");
@@ -149,7 +181,9 @@
     // Written as a negation because every comparison with NaN is false; `reported <= 0` would let
     // NaN through.
     if (!(reported > 0)) {
-        dpi = 264;  // missing, negative or not a number
+        // Missing, negative or not a number. The banner height is a multiple of the dpi, so this
+        // setting moves the banner on such a screen as well.
+        dpi = float(deviceSetting(kFallbackDpi));
     } else if (reported <= 1) {
         dpi = reported * 1.5f;
     }
@@ -157,8 +191,12 @@
     return dpi;
 }
 
-// 50 or 90 density-independent units turned into pixels, 160 dpi being one pixel per unit: at 320
-// dpi that is 100 or 180.
-float SdkUtil::getHeighBanner() { return ScreenDpi() * (isiPad() ? 90.0f : 50.0f) / 160.0f; }
+// The banner's density-independent units turned into pixels, 160 dpi being one pixel per unit: at
+// 320 dpi the standard 50 (phone) and 90 (tablet) units are 100 and 180 pixels.
+float SdkUtil::getHeighBanner() {
+    // Only the setting for the current screen shape is read.
+    const int units = deviceSetting(isiPad() ? kTabletBannerUnits : kPhoneBannerUnits);
+    return ScreenDpi() * float(units) / 160.0f;
+}
 
 }  // namespace davazi::sdk
